In a .layout file, a number field written as a sum, such as 480-16-96, is silently read as its first number, so the rectangle lands in the wrong place without an error. Let the size, corners, startposi and rectangle fields accept integers joined by plus and minus signs, so that authors can write down how a coordinate is derived. A sign with no number after it should count as malformed.

RectFrom passes each of its four fields straight to std::stoi, and the size, corners and startposi branches do the same. std::stoi reads the leading integer and ignores whatever follows, so a field of 480-16-96 yields 480 and nothing complains. The same layout draws the state pictures and writes the skin file, so the two agree with each other on the wrong rectangle, which makes the mistake harder to notice. An author who wants a control 16 pixels from the right edge of a 480 pixel skin has to work out the result by hand, and the file then no longer says where the number came from.

I want one helper, NumberFrom, that evaluates a field, and I want all of these places to call it. It takes the first integer with std::stoi, uses the position that std::stoi reports to find the remaining text, and keeps adding or subtracting terms while that text starts with a sign. Doing this only inside RectFrom would be smaller, but then the same text would mean one thing in a rectangle and another in size. A full expression parser with products and brackets is more than coordinates need, since offsets from an edge are sums and differences.

For a control with the fields ok|button|480-16-96|20|96|32, the present code gives an x of 480, while the new code gives 368. The y, width and height stay 20, 96 and 32, because a field with a single integer never enters the loop. Blanks around the signs are harmless: Trim removes those before a sign, and std::stoi skips those after it, so 480 - 16 gives 464. A negative first number such as -1 still works, because std::stoi consumes its sign as part of the first term.

Two cases need a deliberate choice. Trailing text that does not begin with a sign is still ignored, so 12px remains 12; rejecting it might break layouts that load today, and that is a separate question. A dangling sign is different: 320- gives 320 now, but in the new code std::stoi receives an empty string and throws std::invalid_argument. ReadLayout already promises a std::runtime_error with the file and line for a malformed line, so that exception should surface the same way a bad number does. I do not guard the total against int overflow, because each term is range-checked by std::stoi and these are pixel values.

Any existing layout that happens to contain something like 10-20 in a number field will now load differently, which is the purpose of the change, but the layouts in skins-src are worth searching for it. A test should pin down a sum in a rectangle, one in each of size, corners and startposi, a sum with blanks around its signs, the unchanged 12px, and the error for 320-. The button option that main.cpp converts with its own std::stoi is an index and not a coordinate, so it stays as it is.

@@ -32,10 +32,25 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// A number field is an integer or a sum of them, such as "480-16-96", taken from left to right.
+// Other text after the last term is ignored, as std::stoi does, but a sign without a number after
+// it throws.
+int NumberFrom(const std::string& field) {
+    std::size_t used = 0;
+    int total = std::stoi(field, &used);
+    std::string rest = Trim(field.substr(used));
+    while (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        const int term = std::stoi(rest.substr(1), &used);
+        total = rest[0] == '+' ? total + term : total - term;
+        rest = Trim(rest.substr(1 + used));
+    }
+    return total;
+}
+
 // "name|x|y|w|h|key=value|..." or, for decorations, "x|y|w|h|key=value|...".
 QRect RectFrom(const std::vector<std::string>& f, std::size_t at) {
-    return QRect(std::stoi(f.at(at)), std::stoi(f.at(at + 1)), std::stoi(f.at(at + 2)),
-                 std::stoi(f.at(at + 3)));
+    return QRect(NumberFrom(f.at(at)), NumberFrom(f.at(at + 1)), NumberFrom(f.at(at + 2)),
+                 NumberFrom(f.at(at + 3)));
 }
 
 std::map<std::string, std::string> OptionsFrom(const std::vector<std::string>& f, std::size_t at) {
@@ -83,12 +98,12 @@
                 layout.SkinFile = f.at(0);
                 layout.Stem = f.at(1);
             } else if (word == "size") {
-                layout.Size = QSize(std::stoi(f.at(0)), std::stoi(f.at(1)));
+                layout.Size = QSize(NumberFrom(f.at(0)), NumberFrom(f.at(1)));
             } else if (word == "corners") {
-                layout.CornerRadius = std::stoi(f.at(0));
+                layout.CornerRadius = NumberFrom(f.at(0));
             } else if (word == "startposi") {
                 layout.HasStartPosition = true;
-                layout.StartPosition = QPoint(std::stoi(f.at(0)), std::stoi(f.at(1)));
+                layout.StartPosition = QPoint(NumberFrom(f.at(0)), NumberFrom(f.at(1)));
             } else if (word == "background") {
                 layout.Background = f.at(0);
             } else if (word == "control") {
